When the random three-channel playout test finds a mismatch, the failure shows the two differing results and the seed, and nothing about how the channels got there. It does not say which channel was asked, at what tick, with what buffer size, or which packets had arrived. The three channels also share the tick of their last load, so the cause may lie in a channel other than the failing one. Make the failure report include the ordered packets and calls of that seed, with ticks and bytes in readable form. What is checked must stay the same.

The random test picks one of three calls per step, hands it a packet, moves the clock and pulls text, comparing the codec with `PlayoutModel` each time. When they disagree, `ASSERT_EQ` prints the two strings that `Told` and `Next` produce, followed by the word "seed" and the number. That is enough to know that something is wrong, but not enough to begin looking for it.

Suppose the model expects the text "a" with length 1 and the codec hands out nothing at seed 17. The present message shows "a" against an empty string, plus "seed 17". It does not name the channel, the tick or the size passed to `GetText`, and it does not say whether the packet carrying "a" was RED, plain or cut short by damage. To learn any of that, I would have to add temporary prints and run the test again.

The seed is a weaker handle than it looks. All three calls are built with the same `lastLoad`, so a channel's wait for a gap depends on loads made by the other two. The codec keeps the matching tick in a static member, which probably also outlives the receivers of one seed. Starting the loop directly at seed 17 could therefore behave differently from reaching it after sixteen others. That is why I don't settle for an option that runs a single seed: it might not reproduce the failure it is meant to explain.

What I want instead is a record built while the seed runs and printed when a comparison fails. It has to cover all three channels in one sequence, because a history of the failing channel alone would hide a load elsewhere that restarted the wait. So there is one `History` per seed, and each line carries the tick and the channel number. Its first line gives the model's `lastLoad` at the start of the seed and the two levels of channel 0, which are drawn at random. Channels 1 and 2 always run at levels 1 and 2, so their levels need no mention.

Two kinds of event are recorded. A packet is noted just before it goes to the model and the receiver, with its kind, its extended sequence number and its payload. A pull is noted after the model has answered but before the codec is compared, with the size, the expected bytes and the expected return value. On a failure, the last line is therefore the very call that disagreed, and any calls on the lines above it are ones that still matched. Clock moves get no line of their own, because the ticks on neighbouring lines show them.

Payloads and text are written as hexadecimal. The streams contain cut and stray UTF-8 on purpose, RED headers are binary, and a loss mark is the two bytes FD FF, so raw output would be hard to read. For seed 17 the new message still starts with "seed 17", then lists the events and might end with "channel 1 is asked with size 100, expected [61] 1". The reader can then follow the last few packets of every channel by hand.

The comparison must not change, and neither must the random stream. The channel index is still drawn by one `random.Below(3)` at the same point; it is only kept in a variable so that the record can use it. `History` draws nothing from `SimRandom` and only reads the clock through `VRNGetTickCount`. The expected value is still computed by one call to the model, and the receiver is still asked once per pull, inside the assertion. Every seed thus runs exactly the sequence it runs today.

The record costs some string building on passing runs too. I accept that, because the steps per seed are limited and the payloads are small. Storing structured events and formatting them only on failure would save a little time but need more code in a test helper. A failure message can become long, but the loops stop after the first failure, so it holds the events of one seed.

An empty payload, which damage can produce, appears as an empty pair of brackets, and so does a pull for which nothing is ready, with 0 after it. A loss mark shows FDFF followed by the number of lost packets, which is the return value and not the length of the text. Printing the length separately from the bytes keeps those cases apart.

The record itself is worth a small fixed test, since otherwise a mistake in it would surface only during a real failure. A RED packet of the blocks "a" and "bc" gives the header bytes E2 04 B0 01, then 62 for the primary, then 61 62 63. At the fixture's starting tick, that must read "tick 100000: channel 0 gets RED 1 [E204B00162616263]". After moving the clock by 5 ms, an ordinary character and a loss mark of 3 pin down the tick, the channel number, the bytes and the return value of a pull.

@@ -3,7 +3,8 @@
  * received list and into the model, and every GetText call must hand out the text and return value
  * that the model predicts. Receiver fills the list the way the transport would and owns what is
  * left in it. Time is driven through manual_time, and the model is given the tick from
- * VRNGetTickCount.
+ * VRNGetTickCount. A mismatch in the random streams is reported with the packets and calls of its
+ * seed that led to it.
  */
 #include "codec/T140Codec.h"
 
@@ -51,6 +52,46 @@
 std::string Told(const std::string& text, int length) {
     return length == static_cast<int>(text.size()) ? text : text + "<" + std::to_string(length) + ">";
 }
+
+// Two hexadecimal digits for each byte.
+std::string Hex(const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// What the channels of one seed went through, in order, one line for each packet and call. It covers
+// all of them, and the last load before the seed, because they share the tick of that load.
+class History {
+public:
+    // The levels are those of channel 0; the other channels have fixed ones.
+    History(uint32_t lastLoad, uint32_t sender, uint32_t receiver)
+        : m_Text("last load at tick " + std::to_string(lastLoad) + ", channel 0 sends at level " +
+                 std::to_string(sender) + " and receives at level " + std::to_string(receiver) + "\n") {}
+
+    void Put(uint32_t channel, const Packet& packet) {
+        Add(channel, (packet.isRed ? "gets RED " : "gets plain ") + std::to_string(packet.seq) + " [" +
+                         Hex(packet.payload) + "]");
+    }
+    void Pull(uint32_t channel, uint16_t size, const Handed& expected) {
+        const Bytes text(expected.text.begin(), expected.text.end());
+        Add(channel, "is asked with size " + std::to_string(size) + ", expected [" + Hex(text) + "] " +
+                         std::to_string(expected.length));
+    }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    void Add(uint32_t channel, const std::string& event) {
+        m_Text += "tick " + std::to_string(VRNGetTickCount()) + ": channel " + std::to_string(channel) + " " +
+                  event + "\n";
+    }
+
+    std::string m_Text;
+};
 
 // A codec with its received list, filled as the transport does.
 class Receiver {
@@ -107,6 +148,19 @@
     EXPECT_EQ(0, receiver.m_Codec.GetText(nullptr, 8));
     receiver.m_Codec.Delnit();
     EXPECT_EQ("", receiver.Next(8));
+}
+
+TEST_F(T140CodecReceive, AHistoryShowsTicksChannelsAndBytes) {
+    History history(7, 2, 1);
+    history.Put(0, Red(1, {"a", "bc"}));
+    manual_time::Advance(5);
+    history.Pull(0, 100, {"a", 1, false});
+    history.Pull(2, 6, {"\xFD\xFF", 3, true});
+    EXPECT_EQ("last load at tick 7, channel 0 sends at level 2 and receives at level 1\n"
+              "tick 100000: channel 0 gets RED 1 [E204B00162616263]\n"
+              "tick 100005: channel 0 is asked with size 100, expected [61] 1\n"
+              "tick 100005: channel 2 is asked with size 6, expected [FDFF] 3\n",
+              history.Text());
 }
 
 // Somebody's typing, also cut and stray characters.
@@ -170,11 +224,14 @@
         const uint32_t other = random.Chance(0.7) ? level : random.OneOf(levels);
         std::array<Call, 3> calls = {Call(random, level, other, lastLoad), Call(random, 1, 1, lastLoad),
                                      Call(random, 2, 2, lastLoad)};
+        History history(lastLoad, level, other);
         for (int steps = 0; steps < 90 && !HasFailure(); ++steps) {
             // Each step hands one packet to a randomly chosen call, moves the clock, and then
             // pulls text from that same call.
-            Call& call = calls[random.Below(3)];
+            const uint32_t channel = random.Below(3);
+            Call& call = calls[channel];
             if (!call.packets.empty()) {
+                history.Put(channel, call.packets.front());
                 call.model.Put(call.packets.front());
                 call.receiver.Put(call.packets.front());
                 call.packets.pop_front();
@@ -185,7 +242,10 @@
                 // Sizes of 1 to 6 force text to be cut between calls.
                 const uint16_t size = static_cast<uint16_t>(random.Chance(0.9) ? 100 : 1 + random.Below(6));
                 const Handed expected = call.model.Next(VRNGetTickCount(), size);
-                ASSERT_EQ(Told(expected.text, expected.length), call.receiver.Next(size)) << "seed " << seed;
+                // Noted before the comparison, so that the last line of a report is the call that failed.
+                history.Pull(channel, size, expected);
+                ASSERT_EQ(Told(expected.text, expected.length), call.receiver.Next(size))
+                    << "seed " << seed << "\n" << history.Text();
             }
         }
     }
